Equipment that lowers missile might can push the player's missile multiplier below one. The multiplier is then stored as 0 or wraps round to a huge value such as 255, so a cursed item can make a launcher useless or absurdly strong. The multiplier should be at least 1 after equipment and style benefits are counted, and combinations that already give a sensible multiplier should keep it.

The launcher step writes the basic multiplier straight into player.missile_multiplier and then adds extra_might to it. That field is a std::uint8_t, while extra_might is a signed sum that comes from equipment and can probably be negative when an item has a negative pval. The comment that follows the launcher block already expects a negative pval to bring the number of shots below one. The multiplier has no such protection in this block, and because it is a byte, a result below zero doesn't even stay negative.

Take a launcher with sval 12, whose basic multiplier is 2, that isn't too heavy for the player. With extra_might at -2 the present code stores 0. With -3 the sum is -1, which becomes 255 in the byte. If a BENEFIT_XTRA_MIGHT entry also applies, the 255 is incremented and wraps to 0. With the new code, the sums in these three cases are 0, -1 and 0, and each is stored as 1. Whatever uses the multiplier for missile damage or range probably takes it at face value, so both 0 and 255 would do real harm.

The smallest fix would be to raise the multiplier to 1 directly after extra_might is added. I decide against it because the style benefit comes later and adds another point. With a basic multiplier of 2, extra_might at -2 and one applicable style entry, the present code passes through 0 and ends at 1, which is a sensible result. An early floor would turn that into 2. I therefore keep the running value in a local int called multiplier, let the style benefit increment the same variable, and store it once after the loop over the style entries. Penalties and benefits offset each other first, and the limit applies to the final sum.

The store uses std::clamp with bounds 1 and 255. The lower bound is the actual fix. The upper bound follows from the width of the field, because a sum above 255 would otherwise wrap back to a small number. The heavy_bow conditions stay as they are, so a launcher that is too heavy still keeps its basic multiplier and gets no might from equipment or style. An empty launcher slot still starts from 1, and a style entry can still raise that to 2. Between the launcher step and the store, player.missile_multiplier is out of date, so nothing in between may read it. The style switch only needs the local variable.

A test should pin down the sval 12 launcher with extra_might at -2 and at -3, expecting 1 both times. It should also cover -2 together with an applicable BENEFIT_XTRA_MIGHT entry, expecting 1 and not 2, because that case separates the late limit from an early one. A positive extra_might of 1 should still give 3 without a style entry, and a launcher that is too heavy should still give 2 whatever extra_might is.

@@ -577,27 +577,30 @@
         player.hit_bonus_shown += 2 * (hold - bow_weight / 10);
     }
     player.shots = 1;
-    player.missile_multiplier = 1;
+    // Summed as an int, because the player's field is an unsigned byte in which a negative sum
+    // would wrap round to a huge multiplier. Step 14 may still add to it, so it is stored after
+    // that step.
+    int multiplier = 1;
     if (occupied(INVEN_BOW)) {
         switch (bow.sval) {
         case 2:
-            player.missile_multiplier = 2;
+            multiplier = 2;
             break;
         case 12:
             player.ammo_type = TV_SLING_AMMO;
-            player.missile_multiplier = 2;
+            multiplier = 2;
             break;
         case 13:
             player.ammo_type = TV_SLING_AMMO;
-            player.missile_multiplier = 3;
+            multiplier = 3;
             break;
         case 23:
             player.ammo_type = TV_BOW_AMMO;
-            player.missile_multiplier = 3;
+            multiplier = 3;
             break;
         case 24:
             player.ammo_type = TV_BOW_AMMO;
-            player.missile_multiplier = 4;
+            multiplier = 4;
             break;
         // Other svals keep multiplier 1 and no ammo type.
         default:
@@ -607,7 +610,7 @@
         // from equipment.
         if (!player.heavy_bow) {
             player.shots += extra_shots;
-            player.missile_multiplier += extra_might;
+            multiplier += extra_might;
         }
     }
     // A negative pval with the shots flag could bring the count below one.
@@ -717,7 +720,7 @@
             if (!player.heavy_bow) player.shots++;
             break;
         case BENEFIT_XTRA_MIGHT:
-            if (!player.heavy_bow) player.missile_multiplier++;
+            if (!player.heavy_bow) multiplier++;
             break;
         case BENEFIT_ICKY_WIELD:
             // The blessed ability outweighs this entry whichever comes first: if already set, it
@@ -737,6 +740,10 @@
             break;
         }
     }
+
+    // Limited only here, so that a might penalty from equipment and a style benefit offset each
+    // other first: 2 with -2 and +1 gives 1, and 2 with -3 alone is raised to 1.
+    player.missile_multiplier = static_cast<std::uint8_t>(std::clamp(multiplier, 1, 255));
 
     // 15. An unsuited weapon.
     if (player.unsuited_weapon) {
